The request-rule fuzz target trusts too much. When an amount is refused, it never checks that the amount deserved it. For the celiac-diet fields it looks only at the field named as broken, so an earlier broken field can go unnoticed. Frames are judged by length and plain characters, so wrong digits or altered text pass. The Gemalto frames that carry an amount and the reversal's transaction data are not exercised.

Make the target stop when a refusal names the wrong field or a sound amount, or when a built frame lacks the amount or text given to it, and cover those Gemalto frames and the reversal data.

The job of this target is to compare what `RequestFieldRules::firstBroken` answers with what the request really holds, and then to show that accepted fields survive the trip into a frame. Both halves are weaker than the comment at the top suggests. That comment says a broken rule names a field that breaks it, and that texts reach their frame or record whole.

The amount side shows the first weakness plainly. `amountRule` returns as soon as `firstBroken` gives anything but 0. If the rule wrongly refused a perfectly good amount, the target would treat that input as uninteresting and carry on. The text rules do better, because they go through `requireBroken`, which reads the field and demands an excess length, a control character or a separator.

The celiac-diet rules have a different hole. They pass four rules at once, and when the answer is not 0, the loop looks for the rule with that position and calls `requireBroken` on it alone. An answer that matches none of the four positions runs through the loop without any check. An answer that skips an earlier broken field passes too, although `firstBroken` promises the position of the first field that breaks its rule.

Take a request whose field 5 holds a control character and whose field 10 is 600 characters long, above `kReservedMax`, which is 511. The right answer is 5. If `firstBroken` answered 10, the present loop would find field 10 truly too long and return content. With the new check, the rule for position 5 is examined first; it is not the one named, its text does not keep the rule, and `require` stops the target.

I want one place that holds this reasoning, so I write the meaning of a rule once in `keeps` and the comparison once in `checkedRules`. `keeps` covers both shapes of `Rule`: an amount of 1 to `amountDigits` decimal digits, or a text within `maxLength` without control characters or separators. `checkedRules` walks the rules in order, requires each field before the named one to keep its rule, requires the named one to break it, and requires the answer to be 0 when no position matches. The alternative is to patch each function separately, but that would leave four copies of the same comparison, and with separate copies one case can fall behind the others, as the amount case does now.

The walk relies on the rules being given in ascending position, so that the first in the array is also the first in the request. The celiac-diet array probably needs no reordering for this, since its constants run 5, 9, 10 and 11 in the order in which the fields are declared. The other callers pass a single rule, where order does not matter. I state the expectation in the comment on `checkedRules`.

One edge case needs care for amounts. `getFieldCSV` returns true only when it finds the field whole, and its contract limits how far into the source it reads. A field cut at that limit could leave a few innocent digits in the buffer while the rule rightly refuses it. I therefore accept a refused amount either when its text breaks the rule or when the reader reports that it was not found whole. For text rules I keep the strict demand that exists today, so nothing there becomes more lenient.

The second half is the frames. For an accepted eight-digit amount, the present code requires a voucher frame of 26 bytes and an amount answer of 57 bytes. Those are fixed sizes, so they say nothing about the digits. With the amount `1250`, a frame of 26 bytes carrying `1520` satisfies the check as it stands. With the new lines, `frameHolds` looks for `1250` in the bytes of the frame and the target stops if it is not there.

I compare the digits without leading zeros, because a fixed-width amount field has to be padded and the voucher frame takes a `long`, which has already lost any zeros the request had. An amount of `00000012` is thus searched for as `12`, and an amount of zeros only as `0`. This is a containment test and not a comparison at a known offset. A short amount such as `5` can also be found inside the terminal id `12345678`, so the check gains strength with longer amounts. Fixing offsets would mean copying the frame layout into the target, and I prefer not to assert a layout that the header does not spell out.

The amount check also stops at the Ingenico family, although `RequestFrames` builds Gemalto frames that carry an amount: the answer to the amount request of a payment, and the reversal request, whose amount goes in as eight digits. Both take an amount that the eight-digit rule is meant to guarantee, so I build both and look for the digits in each. I do not require a particular length for them, only that they are built and hold the amount, because the header promises no fixed size.

For the celiac-diet frame, the current requirement is a length above 0 and a body without control characters, so a receipt number cut short would go through. I now require all four texts in the frame, with the product codes in the form actually handed to the builder, after the `$` has become `-`. Since two short texts might be found at the same spot, I also require the frame to be longer than the four texts together. That condition still implies a frame that was built, so the old requirement is not lost. The meal-voucher frame already has an exact length check, and there I only add that its data appears unchanged.

Empty fields deserve a word, because a missing text field keeps its rule. An empty text is contained in any frame, so `frameHolds` answers true for it, and the length comparison simply counts it as zero characters. `frameHolds` also refuses a length greater than its buffer before it reads anything, so a builder that reports an impossible length stops the target cleanly.

The transaction data is the last gap. `KelsidFieldLimits.h` gives it two positions, field 8 for a payment and field 6 for a reversal, with the same limit of 499 characters, yet `transactionDataRule` is bound to the payment position. I make the position a parameter and call the function for both. The existing demands on size, control characters and `&` then apply equally to field 6, and the refusal check applies there as well.

What these checks should pin down is the contract in the two headers, and every expectation I add comes from there: the first broken position, amounts never cut or shifted, and texts that arrive as they are. I do not compute a frame's check byte or compare whole frames against a sample. The seeds of the target stay usable as they are, because the input is still simply the request text. Whether the full corpus runs clean with the stricter checks still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // Fuzz target of the field rules of kelsid's terminal-operation requests: the bytes as a request
 // text, checked with the amount rules of the payments and vouchers (eight digits) and of the
 // advanced requests (ten), and the text rules of the celiac-diet and meal-voucher fields and of
-// the transaction data (length, control characters, '$', '&'). A request that keeps them carries
-// amounts the frames take as they are and texts that reach their frame or record whole, never
-// splitting the data block nor ending the frame early; a broken rule names a field that breaks
-// it.
+// the transaction data of payments and reversals (length, control characters, '$', '&'). A
+// request that keeps them carries amounts whose digits and texts whose characters stand whole
+// in the frames built from them, or fit their record, never splitting the data block nor ending
+// the frame early. The position the rules answer is that of the first field that breaks its
+// rule: the fields checked before it keep theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,38 +39,80 @@
     return out.data();
 }
 
-// An amount the rule keeps is 1 to digits decimal digits and goes whole into its frames.
-void amountRule(const char* request, int pos, std::size_t digits) {
-    const Rule rule = RequestFieldRules::amount(pos, digits);
-    if (RequestFieldRules::firstBroken(&rule, 1, request) != 0) return;
-    const std::string amount = field(pos, request, digits + 2);
-    require(!amount.empty() && amount.size() <= digits);
-    require(amount.find_first_not_of("0123456789") == std::string::npos);
-    if (digits != kAmountDigits) return;
-    std::vector<unsigned char> frame(RS232_OUT_SIZE);
-    require(RequestFrames::ingenicoRequest(TerminalOp::PAGAMENTO_BPE, "12345678",
-                                           amountValue(amount.c_str()), {}, frame.data(),
-                                           frame.size()) == kVoucherFrameBytes);
-    RequestFrames::AmountAnswerData answer;
-    answer.importo = amount.c_str();
-    answer.confermaImporto = "0";
-    require(RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::PAGAMENTO, "12345678", 1, answer,
-                                                      frame.data(),
-                                                      frame.size()) == kAmountAnswerBytes);
-}
-
 bool holdsControl(const std::string& text) {
     for (char c : text)
         if (KelsidFields::isControl(static_cast<unsigned char>(c))) return true;
     return false;
 }
 
-// The field the rule says breaks it is longer than allowed, holds a control character or one of
-// the rule's separators.
-void requireBroken(const Rule& rule, const char* request) {
-    const std::string text = field(rule.pos, request, kMaxInput + 1);
-    require(text.size() > rule.maxLength || holdsControl(text) ||
-            text.find_first_of(rule.separators) != std::string::npos);
+// Whether text is what the rule asks of its field, judged apart from the rules' own code.
+bool keeps(const Rule& rule, const std::string& text) {
+    if (rule.amountDigits > 0)
+        return !text.empty() && text.size() <= rule.amountDigits &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    return text.size() <= rule.maxLength && !holdsControl(text) &&
+           text.find_first_of(rule.separators) == std::string::npos;
+}
+
+// Whether the request keeps the rules, given by ascending position. The answer of firstBroken
+// must be the position of the first one whose field breaks it, or 0 when there is none.
+bool checkedRules(const Rule* rules, std::size_t count, const char* request) {
+    const int broken = RequestFieldRules::firstBroken(rules, count, request);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<char> out(kMaxInput + 1, '\0');
+        const bool whole = Kelsid::getFieldCSV(rules[i].pos, request, out.data(),
+                                               static_cast<int>(out.size()));
+        const bool kept = keeps(rules[i], out.data());
+        if (rules[i].pos == broken) {
+            // An amount not read whole may be refused whatever digits it leaves.
+            require(!kept || (rules[i].amountDigits > 0 && !whole));
+            return false;
+        }
+        require(kept);
+    }
+    require(broken == 0);
+    return true;
+}
+
+// Whether text stands in the first length bytes of frame, all its characters in a row.
+bool frameHolds(const std::vector<unsigned char>& frame, std::size_t length,
+                const std::string& text) {
+    require(length <= frame.size());
+    const std::string bytes(frame.data(), frame.data() + length);
+    return bytes.find(text) != std::string::npos;
+}
+
+// The amount without the leading zeros, which depend on the width of the frame's field.
+std::string significantDigits(const std::string& amount) {
+    const std::size_t first = amount.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : amount.substr(first);
+}
+
+// An amount the rule keeps is 1 to digits decimal digits; one of eight goes whole into the
+// Ingenico-family and Gemalto frames that carry it.
+void amountRule(const char* request, int pos, std::size_t digits) {
+    const Rule rule = RequestFieldRules::amount(pos, digits);
+    if (!checkedRules(&rule, 1, request)) return;
+    if (digits != kAmountDigits) return;
+    const std::string amount = field(pos, request, digits + 2);
+    const std::string shown = significantDigits(amount);
+    const long value = amountValue(amount.c_str());
+    std::vector<unsigned char> frame(RS232_OUT_SIZE);
+    std::size_t length = RequestFrames::ingenicoRequest(
+        TerminalOp::PAGAMENTO_BPE, "12345678", value, {}, frame.data(), frame.size());
+    require(length == kVoucherFrameBytes && frameHolds(frame, length, shown));
+    RequestFrames::AmountAnswerData answer;
+    answer.importo = amount.c_str();
+    answer.confermaImporto = "0";
+    length = RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::PAGAMENTO, "12345678", 1, answer,
+                                                       frame.data(), frame.size());
+    require(length == kAmountAnswerBytes && frameHolds(frame, length, shown));
+    length = RequestFrames::creaMsgOperazioniGEMALTO2(TerminalOp::PAGAMENTO, "12345678", 1,
+                                                      amount.c_str(), frame.data(), frame.size());
+    require(length > 0 && frameHolds(frame, length, shown));
+    length = RequestFrames::gemaltoRequest(TerminalOp::STORNO, "12345678", 1, value, frame.data(),
+                                           frame.size());
+    require(length > 0 && frameHolds(frame, length, shown));
 }
 
 // Frame body between STX and ETX holds no control character.
@@ -92,13 +135,7 @@
         RequestFieldRules::frameText(KelsidFields::kCeliacReceiptField,
                                      KelsidFields::kCeliacReceiptMax, parts),
     };
-    const int broken =
-        RequestFieldRules::firstBroken(rules, sizeof rules / sizeof rules[0], request);
-    if (broken != 0) {
-        for (const Rule& rule : rules)
-            if (rule.pos == broken) requireBroken(rule, request);
-        return;
-    }
+    if (!checkedRules(rules, sizeof rules / sizeof rules[0], request)) return;
     const std::string receipt = field(KelsidFields::kCeliacReceiptField, request, kMaxInput + 1);
     const std::string data = field(KelsidFields::kVoucherDataField, request, kMaxInput + 1);
     std::string list = field(KelsidFields::kEanListField, request, kMaxInput + 1);
@@ -115,7 +152,10 @@
     std::vector<unsigned char> frame(RS232_OUT_SIZE);
     const std::size_t length = RequestFrames::ingenicoRequest(
         TerminalOp::PAGAMENTO_CELIACHIA, "12345678", 1250, frameData, frame.data(), frame.size());
-    require(length > 0);
+    // Each text whole, and room for all four: two found at the same place are not enough.
+    require(length > receipt.size() + data.size() + list.size() + rfu.size());
+    require(frameHolds(frame, length, receipt) && frameHolds(frame, length, data) &&
+            frameHolds(frame, length, list) && frameHolds(frame, length, rfu));
     requirePlainBody(frame, length);
 }
 
@@ -123,10 +163,7 @@
 void voucherRule(const char* request) {
     const Rule rule = RequestFieldRules::frameText(KelsidFields::kVoucherDataField,
                                                    KelsidFields::kVoucherDataMax);
-    if (RequestFieldRules::firstBroken(&rule, 1, request) != 0) {
-        requireBroken(rule, request);
-        return;
-    }
+    if (!checkedRules(&rule, 1, request)) return;
     const std::string data = field(KelsidFields::kVoucherDataField, request, kMaxInput + 1);
     require(data.size() <= KelsidFields::kVoucherDataMax);
     RequestFrames::IngenicoData frameData;
@@ -134,21 +171,18 @@
     std::vector<unsigned char> frame(RS232_OUT_SIZE);
     const std::size_t length = RequestFrames::ingenicoRequest(
         TerminalOp::PAGAMENTO_BPE, "12345678", 1250, frameData, frame.data(), frame.size());
-    require(length == kVoucherFrameBytes + data.size());
+    require(length == kVoucherFrameBytes + data.size() && frameHolds(frame, length, data));
     requirePlainBody(frame, length);
 }
 
-// The transaction data the rule keeps fits the record's field whole, with no '&' and no control
-// character.
-void transactionDataRule(const char* request) {
+// The transaction data the rule keeps in field pos (a payment's or a reversal's) fits the
+// record's field whole, with no '&' and no control character.
+void transactionDataRule(const char* request, int pos) {
     const char placeholder[] = {KelsidFields::kRecordPlaceholderChar, '\0'};
-    const Rule rule = RequestFieldRules::frameText(KelsidFields::kPaymentDataField,
-                                                   KelsidFields::kTransactionDataMax, placeholder);
-    if (RequestFieldRules::firstBroken(&rule, 1, request) != 0) {
-        requireBroken(rule, request);
-        return;
-    }
-    const std::string data = field(KelsidFields::kPaymentDataField, request, kMaxInput + 1);
+    const Rule rule =
+        RequestFieldRules::frameText(pos, KelsidFields::kTransactionDataMax, placeholder);
+    if (!checkedRules(&rule, 1, request)) return;
+    const std::string data = field(pos, request, kMaxInput + 1);
     require(data.size() < TRANSACTION_DATA_SIZE && !holdsControl(data) &&
             data.find(KelsidFields::kRecordPlaceholderChar) == std::string::npos);
 }
@@ -163,6 +197,7 @@
     amountRule(request.data(), kAdvancedAmountField, kAdvancedDigits);
     celiacRules(request.data());
     voucherRule(request.data());
-    transactionDataRule(request.data());
+    transactionDataRule(request.data(), KelsidFields::kPaymentDataField);
+    transactionDataRule(request.data(), KelsidFields::kReversalDataField);
     return 0;
 }
